The rider test stops once the bike is backing, so nothing checks that a left foot which has come down returns to its peg when the bike rides forward again. The pose checks are also uneven: backing looks at the left foot alone, and the slowed phase leaves out the right hand. A rider stuck with a foot on the ground, or letting go of a grip in reverse, would pass. Please cover standing still, pulling away, and riding on after a slowdown and after backing, with both hands and both feet checked in every phase.

The driving test takes one bike through riding, slowed and backing, and its last statement checks that the left foot is more than 0.15 from its peg while the bike backs. That makes it a one-way story. The foot is seen on the peg once, then seen down twice, and the test ends there. The rider's job has a second half, which is to lift the foot again once the bike rides forward, and no check in this test reaches it.

A concrete case shows the gap. Suppose the rider keeps the left foot 0.4 from its peg after backing, even at 20 km/h forward. Today the backing check compares 0.4 with 0.15, passes, and the test is over. With a further phase that rides forward, the same 0.4 is compared with the 0.03 limit used for a foot on its peg, and it fails.

The second weakness is which limbs each phase looks at. Riding checks both hands and both feet. Slowed checks the left foot, the right foot and the left hand, but not the right hand. Backing checks the left foot alone. If the right hand hung 0.2 from its grip while the bike backs, the present lines would not notice, although MyBiker is described as keeping its hands on the grips without any exception for reverse.

I could add the missing EXPECT lines to each phase, but the file would then carry the same four comparisons in every phase, and that repetition is probably how the phases drifted apart. Instead I want one fixture method, ExpectPose, that always reads all four limbs and takes the one thing that differs, namely whether the left foot should be on its peg or down. A small enum, LeftFoot, says this more clearly at the call than a bool would. The existing limits stay exactly as they are: below 0.03 for a limb that holds, above 0.15 for a foot that is down.

Moving checks into a shared method has a cost, because a failure then points at a line inside the method and not at the phase. I cover that with SCOPED_TRACE on a phase name and a short message for each limb. The output therefore still tells, for example, that it is the right hand during backing.

There is a trap in the distance helper. Foot returns 1e9 when no such object is found, which makes an upper bound fail as intended but satisfies any lower bound. In the present test the riding phase comes first and would catch a missing foot, since 1e9 is not below 0.03. Once a test begins with the bike standing, its first foot check is a lower bound, so a missing foot would read as a foot that is down. I therefore also require the gap to be below 1e9 in that branch, which turns the missing object into a failure where it first matters.

Riding forward again needs a wait and not a fixed time, because the starting motion differs. The controller brakes first when the stick is pushed against the direction of travel, and changes direction once stopped, so pulling away after backing takes longer than from rest. The new RideOn method gives full forward input and steps frames until the gear is positive and the speed is above 10. Testing the gear matters because currentSpeed has no sign, so a fast reverse must not count as riding on.

The wait is capped at 300 frames, which is 10 seconds at 30 frames a second and matches the cap of the existing loops. After it, one more second runs, so that the pose is read well past the threshold and not on the very frame the speed crosses 10. RideOn contains no ASSERT, because a fatal failure inside a method would only return from that method. Each caller asserts gear and speed itself, so a bike that never gets going stops the test before its pose is judged.

The ride after backing belongs at the end of the existing test, because it needs the reverse motion that the backing phase leaves behind. There I also check that the rider's speed is above zero. The line just before establishes that backing at more than 3 reads below -3, so the sign must flip back when the bike goes forward. The rider's grounded flag is expected to be false again, as in the first riding phase.

Pulling away without any backing gets its own test. It starts from the state the fixture leaves, a bike that has settled without input, and asserts that its speed is no higher than MyBiker::kFootDownSpeed, which is 3 km/h. At that speed or slower the foot is off its peg, so the standing pose follows from the rider's stated rule. The bike then rides off, is slowed with the handbrake to 2, and rides off again, with all four limbs checked at each stop along the way.

I leave some tempting checks out. I do not compare the foot's height with the floor or the peg, because the rig's proportions are not something this test establishes. I do not expect grounded to be true while the bike is slow or backing either, since the present checks state that flag for riding alone. Steering stays at zero throughout, because lean and turned grips are a separate subject with their own tolerances.

The risk for the existing behaviour is small, because nothing outside the tests changes and every old comparison survives inside ExpectPose with the same limit. The new expectations rest on the rider's described contract and on the controller's described way of changing direction, though the suite still has to be run to confirm them. The comment above the driving test names three phases, so it has to say four, and the opening comment should mention that the foot returns to its peg.

@@ -1,5 +1,5 @@
 // The rider on a driven motorbike: hands on the grips, feet on the pegs, the left foot put down when
-// the bike is slow or backing.
+// the bike is slow or backing, and back on its peg once the bike rides on.
 #include "engine/console/console.h"
 #include "engine/core/catalog.h"
 #include "engine/core/world.h"
@@ -53,11 +53,36 @@
         engine::SceneObject* foot = world.FindAnyByName(std::string(side) + "Foot");
         return foot ? glm::distance(foot->transform().position(), peg->transform().position()) : 1e9f;
     }
+    // Drives forward until the bike is in a forward gear and above 10, then for a second more. The
+    // wait is capped at 300 frames; the caller ASSERTs gear and speed, which reports one that ran out.
+    void RideOn() {
+        controls->SetAutopilotInput(1.0f, 0.0f);
+        for (int i = 0; i < 300 && (controls->currentGear() <= 0 || controls->currentSpeed() <= 10.0f); ++i)
+            world.Frame(kFrame);
+        Seconds(1.0f);
+    }
+    enum class LeftFoot { onPeg, down };
+    // Checks all four limbs. The hands and the right foot hold on in every phase; only the left foot
+    // has two places to be.
+    void ExpectPose(LeftFoot leftFoot, const char* phase) const {
+        SCOPED_TRACE(phase);
+        EXPECT_LT(Hand(rider->IKPoints.leftHand, "Left"), 0.03f) << "left hand on its grip";
+        EXPECT_LT(Hand(rider->IKPoints.rightHand, "Right"), 0.03f) << "right hand on its grip";
+        EXPECT_LT(Foot(rider->IKPoints.rightFoot, "Right"), 0.03f) << "right foot on its peg";
+        const float gap = Foot(rider->IKPoints.leftFoot, "Left");
+        if (leftFoot == LeftFoot::onPeg) {
+            EXPECT_LT(gap, 0.03f) << "left foot on its peg";
+        } else {
+            EXPECT_GT(gap, 0.15f) << "left foot down";
+            // A foot that isn't found would pass the lower bound.
+            EXPECT_LT(gap, 1e9f) << "left foot not found";
+        }
+    }
 };
 
-// One bike goes through three phases, riding, slowed and backing, each starting from the motion
-// the last one left. ASSERT guards the bike's own state, since the pose checks mean nothing if it
-// never reached that speed or gear.
+// One bike goes through four phases, riding, slowed, backing and riding on, each starting from the
+// motion the last one left. ASSERT guards the bike's own state, since the pose checks mean nothing
+// if it never reached that speed or gear.
 TEST_F(RiderTest, HandsHoldTheGripsAndTheLeftFootComesDownWhenSlowOrBacking) {
     controls->SetAutopilotInput(1.0f, 0.0f);
     Seconds(3.0f);
@@ -65,10 +90,7 @@
     ASSERT_GT(controls->currentSpeed(), 10.0f);
     EXPECT_FALSE(rider->grounded);
     EXPECT_GT(rider->speed, 10.0f);
-    EXPECT_LT(Hand(rider->IKPoints.leftHand, "Left"), 0.03f);
-    EXPECT_LT(Hand(rider->IKPoints.rightHand, "Right"), 0.03f);
-    EXPECT_LT(Foot(rider->IKPoints.rightFoot, "Right"), 0.03f);
-    EXPECT_LT(Foot(rider->IKPoints.leftFoot, "Left"), 0.03f) << "riding: on the peg";
+    ExpectPose(LeftFoot::onPeg, "riding");
 
     controls->SetAutopilotInput(0.0f, 0.0f, true);
     // Waits for the speed to drop to 2 rather than for a fixed time; the cap of 300 frames ends
@@ -77,9 +99,7 @@
         world.Frame(kFrame);
     Seconds(0.1f);
     ASSERT_LE(controls->currentSpeed(), 3.0f);
-    EXPECT_GT(Foot(rider->IKPoints.leftFoot, "Left"), 0.15f) << "slow: the left foot is down";
-    EXPECT_LT(Foot(rider->IKPoints.rightFoot, "Right"), 0.03f);
-    EXPECT_LT(Hand(rider->IKPoints.leftHand, "Left"), 0.03f);
+    ExpectPose(LeftFoot::down, "slowed");
 
     Seconds(2.0f);
     controls->SetAutopilotInput(-1.0f, 0.0f);
@@ -91,7 +111,40 @@
     ASSERT_LT(controls->currentGear(), 0);
     ASSERT_GT(controls->currentSpeed(), 3.0f);
     EXPECT_LT(rider->speed, -3.0f) << "backing counts as negative";
-    EXPECT_GT(Foot(rider->IKPoints.leftFoot, "Left"), 0.15f) << "backing: the left foot is down";
+    ExpectPose(LeftFoot::down, "backing");
+
+    RideOn();
+    ASSERT_GT(controls->currentGear(), 0);
+    ASSERT_GT(controls->currentSpeed(), 10.0f);
+    EXPECT_GT(rider->speed, 0.0f) << "forward counts as positive again";
+    EXPECT_FALSE(rider->grounded);
+    ExpectPose(LeftFoot::onPeg, "riding on after backing");
+}
+
+// The foot goes back to its peg without any backing too: from a standstill and out of a slowdown.
+TEST_F(RiderTest, TheLeftFootGoesBackToItsPegWhenTheBikePullsAway) {
+    // SetUp leaves the bike settled and without input, so the first pose is that of a standing bike.
+    ASSERT_LE(controls->currentSpeed(), MyBiker::kFootDownSpeed);
+    ExpectPose(LeftFoot::down, "standing");
+
+    RideOn();
+    ASSERT_GT(controls->currentGear(), 0);
+    ASSERT_GT(controls->currentSpeed(), 10.0f);
+    EXPECT_FALSE(rider->grounded);
+    ExpectPose(LeftFoot::onPeg, "pulling away from a standstill");
+
+    controls->SetAutopilotInput(0.0f, 0.0f, true);
+    for (int i = 0; i < 300 && controls->currentSpeed() > 2.0f; ++i)
+        world.Frame(kFrame);
+    Seconds(0.1f);
+    ASSERT_LE(controls->currentSpeed(), MyBiker::kFootDownSpeed);
+    ExpectPose(LeftFoot::down, "slowed");
+
+    RideOn();
+    ASSERT_GT(controls->currentGear(), 0);
+    ASSERT_GT(controls->currentSpeed(), 10.0f);
+    EXPECT_FALSE(rider->grounded);
+    ExpectPose(LeftFoot::onPeg, "riding on after a slowdown");
 }
 
 } // namespace
